Several board drag tests pass even when the board gets the behaviour in their names wrong. A refused drop may cost the hero the placed weapon, an evicted top-level weapon may stay in the inventory, and a weapon bought by video may land without being equipped. A late video answer may shift the starting weapon, a slot piece is not tried on an open cell without a weapon, and a tap may show the wrong weapon. Make these tests check those outcomes, so that a regression fails where it happens. Keep every present check, and leave the game code alone.

The weakness is in what these tests read after each drag, not in the drags themselves. Each scenario is set up properly, but the checks that follow often look at one side of the result and leave the other side open. A board that handles the unread side wrongly still passes. I want each of these tests to fail on the behaviour it describes, with the game code untouched.

The refused drops of the bow show the problem best. After each one the test checks that the bow is in state `Pool` and back at `row`, but it does not look at `start`, which should still be placed. Later it drags `start` to `centre(31)` and expects `Pool` and an empty `equippedWeapons()`. If a refused bow drop had already thrown `start` off the board, that final expectation would hold just as well, so the earlier damage would be hidden by the later drag.

With concrete values, suppose a refused drop of the bow evicts `start`. Under the present lines the bow is `Pool` at `row`, then `start` is dropped badly, ends in `Pool`, and `equippedWeapons()` is empty, so everything passes. With the new lines `onCell(11)` gives a null pointer instead of `start`, and `equippedWeapons()` is empty instead of `Weapon21@1`. The failure then appears in the loop, with the coordinates of the refused target in the message.

The comment in the same test says that the hero stays without the weapon until a later drop succeeds, yet no later drop is made. The weapon's return to the offer row is not read either. I therefore check that cells 11 and 16 are free, let the row settle, compare the height with -600, and then drop `start` on 11 again. That last drop shows that the failed one leaves a usable offer behind. The settling is needed because the way back to the row takes time.

The top-level case has a similar hole. When `top2` lands on cell 12, the test checks the cell and the state of `top1`, but not the inventory. A board that sends `top1` back as an offer and forgets to unequip it would give the hero two copies of `Crossbow_3`. The link check that follows probably compares only cells and pieces, so I do not expect it to notice the extra entry.

Here I cannot simply compare the whole list from `equippedWeapons()`. Other weapons may be equipped at that moment, and I do not want the test to depend on the order of the inventory or on which cells the `Crossbow` shape covers. A small helper that counts one exact entry says what matters: `Crossbow_3@4` occurs once. The number 4 follows the strings' own rule, in which the figure after the at sign is one above the suffix of the ID. I prefer a plain loop to `std::count`, because it needs no further include.

The video test checks that the paid piece is not on cell 12 before the answer and is there afterwards. It does not check that the hero actually gets the weapon, although equipping is the point of placing it. The same helper expects `Crossbow@1` exactly once after `onSuccess`. I also check that the piece still needs its video while the request is open, because the later expectation that it no longer does means little without that starting point.

In the same place one comparison is written as `EXPECT_TRUE` around `==`. It is correct, but on failure it reports only that the expression is false. As `EXPECT_EQ` it prints both lists, which is what somebody needs when an unexpected weapon turns up. The condition is the same, so nothing is loosened.

The late answer after the restart needs more care. The comment says that the old answer must not move or buy the reused piece, but the board is read only after the callback has run. The final equipped list and the ID would look right even if the callback had unequipped and equipped the weapon again, or had shifted it while its links stayed intact. To see such effects the test has to keep the state before the callback and compare it afterwards.

So I take the piece on cell 11 directly after `BeginBattle` and keep its position, its `OfferSerial` and its `CurrentAttachSlot`. The equip event recorder is created only then, so the restart's own equip does not count. `OfferSerial` is useful because it changes whenever a piece is configured or released, which is exactly what a stale purchase might do. No frames run between the two readings, so a running tween cannot change the position. I also move the assertion on cell 11 ahead of the callback, since the pointer is now used earlier.

For slot pieces, the refusal is tried at 10, where the second cell is 11. On a fresh board that cell carries the starting weapon. A board that refused only cells covered by a weapon, and accepted open ones, would still pass there. Cell 12 is open and free, since the other tests place a crossbow on it. Dropping the two-cell piece at 12 must therefore fail whatever the state of cell 13 is. Afterwards the piece must still be active and be the one remaining offer, and the hero must still have `Weapon21@1`. The existing drop at 2 then goes on with the same piece.

In the tap test, only `seen.size()` is compared after each tap. If the tap at 0.14 s raised the event with the crossbow's configuration, `seen` would hold one string, the size would be 1, and the check would pass. The test promises that the weapon is shown, so each recorded ID must be `Weapon21`. With the new line the string `Crossbow` fails against `Weapon21`. For the presses that are not taps the list is empty, so the loop does nothing and the size check still decides.

I keep the size check and add the ID check beside it instead of replacing it, because a missing raise and a wrong raise are different faults. I also add one more tap after a merge. The piece on the cell is the same object, but its configuration is now `Weapon21_1`, and a handler that kept the old one would show outdated details. An assertion on the ID comes before that tap, so a broken merge is not mistaken for a broken tap.

I considered putting these expectations into the fixture's link check, since many tests call it. I decided against it, because most of them belong to one scenario: a single entry after an eviction, an unchanged serial after a stale answer, a particular ID after a tap. A shared check could not know those values. Kept in the tests, each expectation stands next to the drag that it judges, and a failure points straight to the cause.

@@ -31,6 +31,15 @@
     std::vector<bool> flags;
     for (const auto& e : events.events) flags.push_back(e.isEquip);
     return flags;
+}
+
+// How many equipped entries are exactly this one ("Crossbow@1"). For the tests in which other
+// weapons may be equipped too and the order of the inventory does not matter.
+int timesEquipped(const std::vector<std::string>& equipped, const std::string& entry) {
+    int times = 0;
+    for (const std::string& e : equipped)
+        if (e == entry) ++times;
+    return times;
 }
 
 class BoardDragTest : public BoardTest {};
@@ -96,12 +105,29 @@
         EXPECT_EQ(bow.State(), InteractableObjectState::Pool) << to.x << "," << to.y;
         settle();
         EXPECT_EQ(bow.Position(), row) << "back to its place in the row";
+        // The placed weapon has no part in a refused drop. Its loss has to show here: the bad drop
+        // of the weapon itself, further down, leaves the hero without it anyway.
+        EXPECT_EQ(onCell(11), start) << to.x << "," << to.y;
+        EXPECT_EQ(onCell(16), start) << to.x << "," << to.y;
+        EXPECT_EQ(equippedWeapons(), (std::vector<std::string>{"Weapon21@1"})) << to.x << "," << to.y;
+        expectLinksAgree();
     }
     drag(*start, centre(31));  // its second cell would leave the grid
     // A failed drop does not restore the old placement. The weapon ends as an offer, and the hero
     // stays without it until a later drop succeeds.
     EXPECT_EQ(start->State(), InteractableObjectState::Pool);
     EXPECT_TRUE(equippedWeapons().empty()) << "a picked-up weapon is unequipped until it lands";
+    EXPECT_EQ(onCell(11), nullptr) << "the cells it was picked up from are free";
+    EXPECT_EQ(onCell(16), nullptr);
+    expectLinksAgree();
+    settle();
+    EXPECT_LT(start->Position().y, -600) << "back in the offer row";
+
+    // The later drop: the returned weapon is an offer like any other and can be placed again.
+    drag(*start, 11);
+    EXPECT_EQ(onCell(11), start);
+    EXPECT_EQ(onCell(16), start);
+    EXPECT_EQ(equippedWeapons(), (std::vector<std::string>{"Weapon21@1"}));
     expectLinksAgree();
 }
 
@@ -138,6 +164,10 @@
     // level. With no level above 3 the drop goes on as an ordinary placement.
     drag(top2, 12);
     EXPECT_EQ(onCell(12), &top2);
+    EXPECT_EQ(top2.GetWeaponConfig()->ID, "Crossbow_3");
+    // Both pieces have the same entry, so one left behind by the evicted piece would make it two.
+    EXPECT_EQ(timesEquipped(equippedWeapons(), "Crossbow_3@4"), 1) << "only the placed one is equipped";
+    EXPECT_TRUE(top1.sceneObject().activeSelf()) << "evicted, not used up";
     EXPECT_EQ(top1.State(), InteractableObjectState::Pool);
     // The unchanged ID shows that the piece was evicted as it was, without being upgraded on the
     // way.
@@ -167,11 +197,13 @@
     drag(paid, 12);
     ASSERT_EQ(prompt.requests.size(), 1u);
     EXPECT_EQ(onCell(12), nullptr) << "not placed before the video";
-    EXPECT_TRUE(equippedWeapons() == (std::vector<std::string>{"Weapon21@1"}));
+    EXPECT_EQ(equippedWeapons(), (std::vector<std::string>{"Weapon21@1"}));
+    EXPECT_TRUE(paid.NeedRewardAds()) << "asking for the video does not pay for the piece";
     // The answer completes the postponed drop: the piece lands on 12, where it was released,
     // without a second drag.
     prompt.requests[0].onSuccess();
     EXPECT_EQ(onCell(12), &paid);
+    EXPECT_EQ(timesEquipped(equippedWeapons(), "Crossbow@1"), 1) << "the hero gets the weapon as it lands";
     EXPECT_FALSE(paid.NeedRewardAds());
     EXPECT_FALSE(paid._iconBackgroudAds->sceneObject().activeSelf());
     expectLinksAgree();
@@ -184,15 +216,27 @@
     settle();
     drag(late, 13);
     ASSERT_EQ(prompt.requests.size(), 2u);
+    EXPECT_NE(onCell(13), &late) << "not placed before the video";
     board().BeginBattle();
+    // The pool hands the released piece out again (as the starting weapon); the old answer
+    // must not move or buy it. Its state is kept before the answer comes and compared afterwards.
+    WeaponUI* restarted = onCell(11);
+    ASSERT_TRUE(restarted);
+    const engine::Vector3 place = restarted->Position();
+    const unsigned serial = restarted->OfferSerial();
+    const std::vector<int> cells = restarted->CurrentAttachSlot;
+    // Created after the restart, so the starting weapon's own equip is not among the events.
+    battle_test::Recorder<EquipWeaponConfigEvent> events;
     // This callback was handed out before the restart and can still be called. It has to notice
     // that its piece has been released since.
     prompt.requests[1].onSuccess();
+    EXPECT_TRUE(equipFlags(events).empty()) << "a late answer equips and unequips nothing";
     EXPECT_EQ(onCell(13), nullptr);
-    // The pool hands the released piece out again (as the starting weapon); the old answer
-    // must not move or buy it.
-    ASSERT_TRUE(onCell(11));
-    EXPECT_EQ(onCell(11)->GetWeaponConfig()->ID, "Weapon21");
+    EXPECT_EQ(onCell(11), restarted);
+    EXPECT_EQ(restarted->Position(), place);
+    EXPECT_EQ(restarted->OfferSerial(), serial) << "neither configured again nor released";
+    EXPECT_EQ(restarted->CurrentAttachSlot, cells);
+    EXPECT_EQ(restarted->GetWeaponConfig()->ID, "Weapon21");
     EXPECT_EQ(equippedWeapons(), (std::vector<std::string>{"Weapon21@1"}));
     expectLinksAgree();
 }
@@ -205,6 +249,14 @@
     // The refusal covers the whole shape: 10 is locked and could open by itself, but it stays
     // locked because 11 beside it is open already.
     EXPECT_EQ(grid().GetSlotByID(10)->State(), Slot::SlotState::Lock);
+    // Cell 11 also carries the starting weapon, so the refusal above could come from the weapon
+    // alone. Cell 12 is open and free, and the piece has to be refused there as well.
+    drag(mixed, 12);
+    EXPECT_EQ(mixed.State(), InteractableObjectState::Pool);
+    EXPECT_TRUE(mixed.sceneObject().activeSelf()) << "a refused piece is not used up";
+    EXPECT_EQ(board().Offers().size(), 1u);
+    EXPECT_EQ(equippedWeapons(), (std::vector<std::string>{"Weapon21@1"})) << "the weapon is left alone";
+    expectLinksAgree();
     drag(mixed, 2);
     EXPECT_EQ(grid().GetSlotByID(2)->State(), Slot::SlotState::Empty);
     EXPECT_EQ(grid().GetSlotByID(3)->State(), Slot::SlotState::Empty);
@@ -247,8 +299,20 @@
         seen.clear();
         tap(start, c.seconds, c.pixels);
         EXPECT_EQ(seen.size(), c.taps ? 1u : 0u) << c.seconds << " s, " << c.pixels << " px";
+        // One raise is not enough: it has to carry the configuration of the tapped weapon.
+        for (const std::string& id : seen) EXPECT_EQ(id, "Weapon21") << c.seconds << " s, " << c.pixels << " px";
     }
     EXPECT_EQ(onCell(11), &start) << "a tap moves nothing";
+    EXPECT_EQ(equippedWeapons(), (std::vector<std::string>{"Weapon21@1"}));
+
+    // A merge keeps the piece and changes its configuration; the next tap shows the new one.
+    settle();
+    WeaponUI& twin = offer("Weapon21");
+    drag(twin, start.Position());
+    ASSERT_EQ(start.GetWeaponConfig()->ID, "Weapon21_1");
+    seen.clear();
+    tap(start, 0.1f, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Weapon21_1"}));
 }
 
 TEST_F(BoardDragTest, OnlyTheNearestEqualWeaponIsTriedForAMerge) {
